The update notice's constructor sets each child's object name, position and font size in separate calls mixed with its other properties, so the window's design cannot be read in one place. The update button's left edge is also a hand-worked number, explained only by a comment that repeats the window width and would go stale if the width changed. State the window size, the close button's place and each child's name, place and font size together, with the button's centring following from the window width. The notice must look and behave exactly as it does today.

The constructor of UpdateNotice builds three children: notes_label_, notes_ and update_. For each of them it calls setObjectName, setGeometry and style::set_font_px, and these three calls carry what the design fixes for a child. They are spread among calls of a different nature, such as setAlignment, setTextFormat and setPalette. For notes_ the font size comes only after the palette has been set, well away from the geometry. Anyone who wants to compare the window with its design has to gather bare numbers from the whole constructor.

The update button shows the cost most clearly. Its geometry is (160, 204, 80, 32), and a comment explains 160 as (400 - 80) / 2. The 400 in that comment is the width in QSize(400, 250), which is passed to SmallWindow in the initialiser list. Nothing connects the two numbers. If someone widens the window to 440, the button stays at 160 and sits 20 pixels left of centre, while the comment still claims that it is centred.

I want the design stated once, as data, and applied by one small function. A ChildDesign aggregate holds a name, a QRect and a font size in pixels. Three constexpr values describe the three children, and apply_design makes the three calls for whichever widget it is given. The window size and the close button's rectangle become constants beside them, because the same design fixes them and the centring needs the width. The existing kFontPx and kButtonFontPx stay and feed the new values.

The button's rectangle comes from centred_at, which takes the top and the size and computes the left edge from kWindowSize.width(). For a top of 204 and a size of 80 by 32 it gives (400 - 80) / 2 = 160, so the rectangle is QRect(160, 204, 80, 32), the same as the present call sets. With a window width of 440 the present lines would still give 160, whereas the new ones give (440 - 80) / 2 = 180. The comment with the arithmetic can then go, since the code itself now says it.

A lighter option is to name only the rectangles and keep the separate setter calls. That would cure the bare numbers, but the same three calls would still be repeated for each child, and the name and font size would still sit apart from the place. A Qt layout would be the other obvious way to centre a button. However, these are fixed coordinates from a design, and a layout would bring its own margins and spacing, so it would risk moving things that have to stay where they are.

The order of calls changes slightly, so I have to be sure that this is harmless. The font of notes_ is now set before its text, wrapping and palette instead of after them, and the font of notes_label_ is set before its alignment and the translucent attribute. These are independent widget properties: a QLabel lays its text out again when its font, text or wrapping changes, and none of the setters involved resets the font. An explicit setGeometry outside a layout is not recomputed when the font changes either. The final state of each child is therefore the same.

The object names need care because one of them, 标签2, is not ASCII. Today the literal goes straight to setObjectName and is converted implicitly. In the aggregate it is a const char*, and apply_design converts it with QString::fromUtf8, which is the conversion that the constructor already uses for its visible texts. Qt's implicit conversion from a narrow literal also reads UTF-8, so the resulting name is identical. Lookups by object name keep finding the same widgets.

All the new values can be constexpr because QSize, QPoint and QRect have constexpr constructors and QSize::width is constexpr. They are therefore ready before any window is constructed, and no initialisation order has to be considered. They live in the unnamed namespace beside the font constants, so no other file sees new names. The constructor keeps its signature, and start-up, which obtains the window through load_update_notice, needs no change.

A test should pin the geometry that must not move. With percent at its default of 100 the scaling probably leaves the design values as they are, so notes()->geometry() should equal QRect(73, 42, 296, 152) and update_button()->geometry() should equal QRect(160, 204, 80, 32). Checking the object names bq_notice, btn_update and 标签2 would cover the change in how the names are passed. It would also be worth asserting that the button's left and right gaps to the window's edges are equal, 160 pixels each, since that is the intent behind the number. Font sizes could be checked the same way, 13 for the notes and 14 for the button, provided that set_font_px stores a pixel size, as its name suggests.

@@ -18,11 +18,38 @@
 constexpr int kFontPx = 13;
 constexpr int kButtonFontPx = 14;
 
+// The window's design, in pixels at scale 1.
+constexpr QSize kWindowSize(400, 250);
+constexpr QRect kCloseRect(350, 0, 46, 29);
+
+// What the design fixes for a child: its object name, its place and its font size.
+struct ChildDesign {
+    const char* name;  // UTF-8
+    QRect rect;
+    int font_px;
+};
+
+// The place of a child of `size` with its upper edge at `top`, centred across the window.
+constexpr QRect centred_at(int top, const QSize& size) {
+    return QRect(QPoint((kWindowSize.width() - size.width()) / 2, top), size);
+}
+
+constexpr ChildDesign kNotesLabelDesign{"标签2", QRect(4, 39, 65, 24), kFontPx};
+constexpr ChildDesign kNotesDesign{"bq_notice", QRect(73, 42, 296, 152), kFontPx};
+constexpr ChildDesign kUpdateDesign{"btn_update", centred_at(204, QSize(80, 32)),
+                                    kButtonFontPx};
+
+// Gives `child` the name, the place and the font size of `design`.
+void apply_design(QWidget* child, const ChildDesign& design) {
+    child->setObjectName(QString::fromUtf8(design.name));
+    child->setGeometry(design.rect);
+    style::set_font_px(child, design.font_px);
+}
+
 }  // namespace
 
 UpdateNotice::UpdateNotice(QWidget* owner, const UpdateOffer& offer, UpdateNoticeServices services)
-    : SmallWindow(owner, QSize(400, 250), QString::fromUtf8("新版本"), "关闭1",
-                  QRect(350, 0, 46, 29)),
+    : SmallWindow(owner, kWindowSize, QString::fromUtf8("新版本"), "关闭1", kCloseRect),
       services_(std::move(services)),
       page_url_(QString::fromStdString(offer.page_url)) {
     setObjectName("update_notice");
@@ -30,15 +57,12 @@
     connect(close_button(), &QAbstractButton::clicked, this, &QWidget::close);
 
     notes_label_ = new QLabel(QString::fromUtf8("新版特性:"), this);
-    notes_label_->setObjectName("标签2");
-    notes_label_->setGeometry(4, 39, 65, 24);
+    apply_design(notes_label_, kNotesLabelDesign);
     notes_label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     notes_label_->setAttribute(Qt::WA_TranslucentBackground);
-    style::set_font_px(notes_label_, kFontPx);
 
     notes_ = new QLabel(this);
-    notes_->setObjectName("bq_notice");
-    notes_->setGeometry(73, 42, 296, 152);
+    apply_design(notes_, kNotesDesign);
     // The notes come from the service: shown as plain text, never as markup.
     notes_->setTextFormat(Qt::PlainText);
     notes_->setText(QString::fromStdString(offer.notice));
@@ -49,13 +73,9 @@
     QPalette palette = notes_->palette();
     palette.setColor(QPalette::WindowText, style::text());
     notes_->setPalette(palette);
-    style::set_font_px(notes_, kFontPx);
 
     update_ = new FlatButton(QString::fromUtf8("立即更新"), FlatButton::primary(), this);
-    update_->setObjectName("btn_update");
-    // Centred in the 400 px wide window: (400 - 80) / 2 = 160.
-    update_->setGeometry(160, 204, 80, 32);
-    style::set_font_px(update_, kButtonFontPx);
+    apply_design(update_, kUpdateDesign);
     connect(update_, &QAbstractButton::clicked, this, &UpdateNotice::update_now);
     set_default_button(update_);
 
